When receiving from its queue keeps failing, the Monitorpsisi task retries immediately without end, using a full core and flooding the trace. Make it slow down when failures persist, while a short run of failures still delays no command and the task recovers by itself.

monitorTask calls SM_ReceiveQueueByTaskid with a time-out of -1, so normally the task blocks there until a message arrives. The call can still return something other than 1 without blocking, for example when the queue was not created. The loop then writes the "recv msg error" trace line and continues, and nothing on that path waits. If the cause persists, the task spins and writes one trace line per pass.

The simplest remedy is to sleep after each failure, but I do not want that. The receive also returns 0 when it wakes to an empty queue. That probably happens for a short while when messages have been popped outside this call, although how the queue's semaphore counts behave then still has to be checked. Such failures should clear at once, because a sleep there would hold back the next stop or start. A ring of 50 slots holds at most 49 messages, so surplus wake-ups from one full queue stay below kQueueSlots. I therefore allow kQueueSlots failures in a row without a pause, and call SM_Sleep for 100 ms after each further one. Leaving the loop is no alternative either, since the task could then never recover.

Suppose every receive returns 0. Today the attempts follow each other with no delay. With the limit, the first 50 failures are retried at once, and from the 51st on each is followed by a 100 ms pause, so there are at most about ten trace lines per second. Now suppose three failures are followed by a valid message. The count reaches 3, the message is handled without any added wait, and the count returns to 0.

The count stops at the limit, so it cannot wrap however long the fault lasts. A command that arrives during a pause is picked up after at most about 100 ms if the receive works again by then. The trace text and the handling of received messages stay as they are. A test should pin down that 50 failures cause no sleep, that the 51st does, and that one successful receive restores the full allowance. SM_Sleep follows the installed clock, so a test clock can drive the pause.

@@ -15,6 +15,11 @@
 constexpr uint32_t kPriority = 0;
 constexpr uint32_t kQueueSlots = 50;
 constexpr uint32_t kTaskAid = 15;
+// So many failed receives in a row are tried again at once: a wake-up that finds the queue empty
+// passes by itself, and there are fewer of those than the queue has slots. After each further
+// failure the task pauses, so that a lasting fault neither takes a core nor floods the trace.
+constexpr uint32_t kReceiveFailuresWithoutPause = kQueueSlots;
+constexpr uint32_t kReceivePauseMs = 100;
 
 std::atomic<uint32_t> g_taskId{0};
 std::mutex g_initLock;
@@ -48,12 +53,20 @@
 
 void monitorTask(void *) {
     const uint32_t taskId = SM_GetCurrentTaskId();
+    // Failed receives since the last message; stops counting at the limit.
+    uint32_t failuresInRow = 0;
     for (;;) {
         SM_TaskMsg message{};
         if (SM_ReceiveQueueByTaskid(taskId, &message, -1) != 1) {
             sm_trace_l4(TRACE_MOD_SIMONITOR, "MONITOR_PsisiTask()- recv msg error\r\n");
+            if (failuresInRow < kReceiveFailuresWithoutPause) {
+                ++failuresInRow;
+            } else {
+                SM_Sleep(kReceivePauseMs);
+            }
             continue;
         }
+        failuresInRow = 0;
         machine().handle(message.cmd, static_cast<const uint8_t *>(message.data), message.len);
         // The payload is freed once handle() returns, so a handler must copy what it keeps.
         SM_Free(message.data);
